An image change to a costume can be refused because its space is in pieces too small, even though the records would fit if the large ones did not break up stretches that the others need. Accept the change when matching records to the stretches closest to their size makes them fit. Layouts that succeed today must stay as they are.

When all the records are laid out again, place_again depends entirely on fit. That function tries first_fit in the given order, then sorts by shortest, largest first, and tries first_fit once more. First fit takes the earliest stretch that is big enough, even when a later one matches the record exactly. A large record can therefore break up a stretch that two smaller ones need together, and place_again returns false although the bytes are there.

Take free stretches [100, 160) and [200, 240), and records whose shortest sizes are 40, 30 and 30 in offset order. Both present attempts put the 40 at 100, which leaves 20 bytes there. The first 30 goes to 200 and leaves 10, so the last 30 has nowhere to go. If each record goes into the smallest remaining stretch that holds it, the 40 goes to 200 and the two 30s go to 100 and 130, filling both stretches.

I add this as a further attempt, tightest_fit, which runs in place_again only after fit has failed. Replacing first fit would move records in layouts that already work, and neither heuristic succeeds in every case where the other does. I also keep it out of fit itself, because the step that leaves unchanged records where they are probably uses fit too, and a new success there could change files that are accepted today. An exhaustive search would find more layouts, but its cost grows quickly with the number of records, so some awkward combinations may still be refused.

The new attempt must respect kLastRecordStart, since a stretch starting beyond it cannot be named by a stored offset. It also has to pack records one after the other from the start of each stretch, because fill relies on that; the comment on fill names first_fit alone, so it needs widening. A failed fit may leave values in placed and size, but a successful tightest_fit sets both for each record it is given. A test should pin down the 60 and 40 byte example, check that the decoded images survive, and confirm that a record larger than any stretch is still refused.

@@ -67,8 +67,28 @@
     return first_fit(order, free);
 }
 
+// Largest first, each record at its shortest into the smallest stretch
+// that still holds it, which keeps the larger ones whole for the others;
+// false when one does not fit.
+bool tightest_fit(std::vector<Record *> order, Stretches free) {
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Record *a, const Record *b) { return a->shortest > b->shortest; });
+    for (Record *r : order) {
+        ByteRange *best = nullptr;
+        for (ByteRange &s : free) {
+            if (s.first > kLastRecordStart || s.second - s.first < r->shortest) continue;
+            if (!best || s.second - s.first < best->second - best->first) best = &s;
+        }
+        if (!best) return false;
+        r->placed = best->first;
+        r->size = r->shortest;
+        best->first += r->shortest;
+    }
+    return true;
+}
+
 // Spreads what each stretch has left over the records placed in it (one
-// after the other from its start, as first_fit places them): the last one
+// after the other from its start, as each fit above places them): the last one
 // draws its runs out first, each up to its longest, moving those after it
 // while they stay within reach. True when every stretch is filled.
 bool fill(const std::vector<Record *> &placed, const Stretches &stretches) {
@@ -210,7 +230,7 @@
         if (!r.shared) all.push_back(&r);
     }
     const Stretches stretches = stretches_of(available);
-    if (!fit(all, stretches)) return false;
+    if (!fit(all, stretches) && !tightest_fit(all, stretches)) return false;
     // Space that no record can take (a stretch without one, or records too
     // small to draw their runs out over it) is lost.
     fill(all, stretches);
